The tests never check what WriteWord prints, so a mistake in where it cuts a long word or in how it shows a NUL byte goes unnoticed. Cover words shorter than, equal to and longer than the limit, and words holding a NUL byte.

The header promises three things about WriteWord. It writes a word's bytes as they are, it writes the first limit bytes and "..." when the word is longer, and it shows a NUL byte as the two characters \0. No test here calls it, and the opening comment speaks only of numbers and of tokens that are no number. An off-by-one at the limit, or a raw NUL sent to the output, would therefore pass this suite today.

I give WriteWord its own table of cases, because its result depends on the word and the limit together. Each wordT is built straight from the case's bytes instead of being read with ReadWord, so a failure points at the writer alone. The output goes to a small buffer through fmemopen. I take the length from ftell before closing the stream and compare the buffer only afterwards, when the buffered output has been written. Using that length instead of stopping at the first NUL means that a raw NUL byte shows up in the comparison wherever it lands.

The boundary matters most. For "12abc", limits 9 and 5 must both give 12abc, since a word of exactly limit bytes is not longer than the limit, while limit 4 must give 12ab... with the dots. For the three bytes 1, NUL, 2, limit 3 must give the four characters 1\02 with no dots. Limit 2 must give 1\0..., which pins down that the limit counts bytes of the word and not characters printed. An implementation that counted printed characters would cut the limit 3 case wrongly.

The longest expected output is 7 characters, so a 32-byte buffer leaves ample room even if a faulty writer prints the whole word and the dots. The failure message carries the limit as well as the word, because the same word appears with several limits. The opening comment has to mention words too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The number reader on the cases every program meets: signs, leading zeros, the edges of the
-// int range under both choices, and bytes that make a token no number.
+// int range under both choices, and bytes that make a token no number. Then words, read and
+// written, NUL bytes included.
 #include "support/numread.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,25 @@
     fclose(in);
 }
 
+// The limit counts the word's bytes, so a NUL byte is one although it shows as two characters.
+TEST(NumreadTest, WriteWordCutsLongWordsAndShowsNulBytes) {
+    struct Case {
+        std::string bytes;
+        size_t limit;
+        std::string written;
+    } cases[] = {
+        {"12abc", 9, "12abc"}, {"12abc", 5, "12abc"}, {"12abc", 4, "12ab..."},
+        {std::string("1\0002", 3), 3, "1\\02"}, {std::string("1\0002", 3), 2, "1\\0..."},
+    };
+    for (const Case &c : cases) {
+        wordT word = {const_cast<char *>(c.bytes.data()), c.bytes.size(), c.bytes.size() + 1};
+        char buffer[32] = {};
+        FILE *out = fmemopen(buffer, sizeof buffer, "w");
+        WriteWord(out, &word, c.limit);
+        const size_t length = static_cast<size_t>(ftell(out));
+        fclose(out);
+        EXPECT_EQ(std::string(buffer, length), c.written) << c.bytes << ", limit " << c.limit;
+    }
+}
+
 }  // namespace
